The condition filter is tested almost entirely with one narrowed condition at a time. The random-catalogue list tests take the filter's flags as given, so a fault that only shows when period, magnitude, depth and intensity are narrowed together would pass unnoticed. I want the matching records, their count, the first and last match and the strongest magnitude checked against an independent reading of the conditions. That should cover hand-made and random catalogues, with bounds falling exactly on record values. Existing checks must stay, and the program itself must not change.

The filter decides which records reach the lists and statistics, so its flags are the base for most of what these tests look at. The bounds table for ApplyConditions shows the weakness. The intensity cases leave magnitude at 0..9 and depth at 0..999, and the case called "nothing" empties the result through the intensity range alone. No case there sets two narrow ranges that each reject different records.

The two random tests do not close that gap. LiteralFill walks the catalogue and picks the records whose inFilter is 1, and the region count in turn starts from a copy of gConditionList. Both therefore compare the list code with the flags, and neither asks whether the flags are right. If the filter wrongly accepted a record, LiteralFill would accept it too and the comparison would still succeed.

There is also a small defect in the setup of the random fill test. It draws magMin from random() % 4, sets depthMax, and then overwrites magMin with 0 before the first ApplyConditions. If the draw gives 3, that 3 is never used by any run. Since OpenConditions already leaves magMin at 0, the first run only needs the depthMax draw, and the later magMin draw does the real narrowing. Dropping the dead draw shifts the random sequence, but the comparisons hold for any sequence, so no check is lost.

What I want is a second opinion on the flags, written as plainly as possible. LiteralMeetsConditions takes one record and reads AppSettings directly. It compares the five date and time fields in order against the start and the end, and then compares magnitude, depth and intensity with both ends included. Magnitude needs one conversion: the settings hold whole magnitudes and records hold tenths, so the bounds are multiplied by ten. The existing cases fix that reading, because a range of 6..7 keeps M7.0 and drops M7.1.

I considered calling IsOutsidePeriod for the period part, since it has its own tests. That would make the reference share code with the program, and probably with the filter itself, so a mistake there would cancel out. Comparing tuples of the fields is just as short and stays independent.

ExpectLiteralSelection then compares the flags and the summary with that reading. It checks selCount, selCount2, selFirst, selFirstIndex and selLastIndex in every case, where an empty selection means 0 for all of them. The two maximum magnitudes are compared only when something matches. I keep the means and selStrongRecent out of it, because their rounding and the exact cut-off would have to be checked in the filter first, and the hand-computed tests are the better place for them.

The helper stops at DataEnd(), just as Matching() does. This matters for the test where a record behind the zero-magnitude end keeps a preset flag: neither side of the comparison looks at that record. For the same reason I do not compare gConditionList inside the helper, because a leftover flag behind the end might legitimately reach a list. The list comparison belongs in the new random test, where LoadCatalogue has zeroed everything behind the records.

The helper reads the conditions after ApplyConditions has run. In the reversed-period test the start has by then moved to 2024-05-01 12:00, so the reference sees a single minute and accepts only record 1. That agrees with the existing expectation. The test still checks the moved start separately, so the helper does not hide a wrong correction of the period.

A hand-made table still helps, because a failure in it names the bound that broke. In EachBoundDropsItsOwnRecord, ten records face a period of 10:05 to 11:00, magnitude 4..5, depth 20..40 and intensity 2..3. Records 1 and 8 sit on the bounds and match, while each of the other eight misses exactly one bound by the smallest step. Record 5, for example, has depth 41 and meets everything else, so the result is {1, 8}. With depthMax at 41 the result must be {1, 5, 8}. If the filter skipped one of its comparisons, the first case would already fail.

The bounds table itself also gets combined cases. Magnitude 6..7 alone gives records 1, 2, 3 and 4, and adding depth 20..30 must leave records 2 and 3. Magnitude 6..7 with depth 50..80 must leave none, although each of the two ranges has records of its own. That last case tells an empty intersection apart from an empty range.

For random catalogues, purely random bounds would be a poor choice. Four narrow ranges drawn independently often leave nothing, and few bounds would land on a value that a record really has. SpanConditions instead takes two records and sets every range just wide enough to hold both. Depth, intensity and the two period ends then lie exactly on the values of those records, and magnitude is rounded outwards to whole numbers. Both records must match in every round, so no round can pass merely because both sides are empty.

From there the random test moves each of the six magnitude, depth and intensity bounds inwards by one and runs the filter again without reloading the catalogue. If the two records have depths 30 and 120, the first run uses 30..120, and the next ones use 31..120 and 30..119, each of which has to drop one of the pair. Not reloading is deliberate, because it also shows that flags from the previous run are cleared. When both ends of a range are equal I skip the step. It would produce a reversed range, and for magnitude and depth I would have to check how the filter treats that before expecting anything.

In the existing tests the helper goes where the selection is most telling: after the reversed period, the summary, the early end of the data, the second run with a lower magMax, and both random list tests. In the fill test it runs after each of the two filter runs, so the flags are verified before LiteralFill relies on them. Its label carries the round number, which is enough to find a failing catalogue again because the generators have fixed seeds.

The cost is small. The reference is one pass over at most a few thousand records per run, and the new random test does at most seven filter runs in each of twenty rounds. The standard library headers it needs are algorithm for the minimum and maximum and tuple for the date comparison. Everything stays in the anonymous namespace, so no other test is affected.

@@ -1,8 +1,10 @@
 // The condition filter, the two lists' fills, region tables and locating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/month_series.h"
@@ -28,6 +30,61 @@
     for (int i = 0; i < DataEnd(); i++)
         if (gpEQ[i].inFilter) out.push_back(i);
     return out;
+}
+
+// Whether the record meets every condition in AppSettings, read from its fields alone and without
+// any of the program's own filter code. The magnitude bounds are whole magnitudes, while records
+// hold tenths.
+bool LiteralMeetsConditions(const QuakeRecord& r) {
+    const SettingsBlock& s = AppSettings;
+    const auto stamp = std::tie(r.year, r.month, r.day, r.hour, r.minute);
+    const auto start = std::tie(s.startYear, s.startMonth, s.startDay, s.startHour, s.startMinute);
+    const auto end = std::tie(s.endYear, s.endMonth, s.endDay, s.endHour, s.endMinute);
+    if (stamp < start || end < stamp) return false;
+    if (r.magnitude10 < s.magMin * 10 || r.magnitude10 > s.magMax * 10) return false;
+    if (r.depthKm < s.depthMin || r.depthKm > s.depthMax) return false;
+    return r.intensity >= s.intMin && r.intensity <= s.intMax;
+}
+
+// Compares the flags and the summary of the last ApplyConditions with the literal reading of the
+// conditions. The conditions are read as that run left them, so a reversed period is judged after
+// its start has moved.
+void ExpectLiteralSelection(const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<int> expected;
+    int strongest = 0;
+    const int dataEnd = DataEnd();
+    for (int i = 0; i < dataEnd; i++) {
+        if (!LiteralMeetsConditions(gpEQ[i])) continue;
+        expected.push_back(i);
+        strongest = std::max(strongest, int(gpEQ[i].magnitude10));
+    }
+    EXPECT_EQ(Matching(), expected);
+    const SettingsBlock& s = AppSettings;
+    EXPECT_EQ(s.selCount, int(expected.size()));
+    EXPECT_EQ(s.selCount2, int(expected.size()));
+    EXPECT_EQ(s.selFirst, expected.empty() ? 0 : expected.front());
+    EXPECT_EQ(s.selFirstIndex, expected.empty() ? 0 : expected.front());
+    EXPECT_EQ(s.selLastIndex, expected.empty() ? 0 : expected.back());
+    if (expected.empty()) return;
+    EXPECT_EQ(s.selMaxMag10, strongest);
+    EXPECT_EQ(s.selMaxMag10b, strongest);
+}
+
+// Narrows every condition to the smallest range that still holds the records a and b, so that the
+// bounds lie on values which occur in the catalogue. Magnitudes are rounded outwards.
+void SpanConditions(int a, int b) {
+    const QuakeRecord& newer = gpEQ[std::min(a, b)];
+    const QuakeRecord& older = gpEQ[std::max(a, b)];
+    SetPeriod(older.year, older.month, older.day, older.hour, older.minute, newer.year, newer.month,
+              newer.day, newer.hour, newer.minute);
+    SettingsBlock& s = AppSettings;
+    s.magMin = std::min(newer.magnitude10, older.magnitude10) / 10;
+    s.magMax = (std::max(newer.magnitude10, older.magnitude10) + 9) / 10;
+    s.depthMin = std::min(newer.depthKm, older.depthKm);
+    s.depthMax = std::max(newer.depthKm, older.depthKm);
+    s.intMin = std::min(newer.intensity, older.intensity);
+    s.intMax = std::max(newer.intensity, older.intensity);
 }
 
 // Each case becomes one record, checked against the period 2024-03-05 12:30 .. 2024-03-10 08:15.
@@ -112,6 +169,9 @@
         {"depth 999, M up to 10", 0, 10, 999, 999, 0, 9, {9}},
         {"intensity 5..7", 0, 9, 0, 999, 5, 7, {5, 6, 7}},
         {"intensity 0", 0, 9, 0, 999, 0, 0, {0}},
+        {"magnitude 6..7 and depth 20..30", 6, 7, 20, 30, 0, 9, {2, 3}},
+        {"magnitude 7, depth 10..60, intensity 4..9", 7, 7, 10, 60, 4, 9, {4}},
+        {"magnitude 6..7 and depth 50..80 share no record", 6, 7, 50, 80, 0, 9, {}},
         {"nothing", 0, 9, 0, 999, 10, 9, {}},
     };
     for (const Case& c : cases) {
@@ -125,6 +185,50 @@
         EXPECT_EQ(Matching(), c.expected) << c.what;
         // selCount must equal the number of flagged records.
         EXPECT_EQ(s.selCount, int(c.expected.size())) << c.what;
+        ExpectLiteralSelection(c.what);
+    }
+}
+
+// All conditions are narrow at once. Records 1 and 8 lie on the bounds and match; each other record
+// misses exactly one bound by the smallest step, so widening that bound lets in that record alone.
+TEST(ApplyConditions, EachBoundDropsItsOwnRecord) {
+    const std::vector<QuakeRecord> records = {
+        Rec(2024, 5, 1, 11, 1, 300, 100, 30, 1, 45, 2),    // 0: after the end
+        Rec(2024, 5, 1, 11, 0, 300, 100, 20, 1, 40, 2),    // 1: matches
+        Rec(2024, 5, 1, 10, 50, 300, 100, 30, 1, 39, 2),   // 2: too weak
+        Rec(2024, 5, 1, 10, 45, 300, 100, 30, 1, 51, 2),   // 3: too strong
+        Rec(2024, 5, 1, 10, 40, 300, 100, 19, 1, 45, 2),   // 4: too shallow
+        Rec(2024, 5, 1, 10, 35, 300, 100, 41, 1, 45, 2),   // 5: too deep
+        Rec(2024, 5, 1, 10, 30, 300, 100, 30, 1, 45, 1),   // 6: intensity too low
+        Rec(2024, 5, 1, 10, 25, 300, 100, 30, 1, 45, 4),   // 7: intensity too high
+        Rec(2024, 5, 1, 10, 5, 300, 100, 40, 1, 50, 3),    // 8: matches
+        Rec(2024, 5, 1, 10, 4, 300, 100, 30, 1, 45, 2),    // 9: before the start
+    };
+    struct Case {
+        const char* what;
+        int32_t SettingsBlock::*bound;
+        int value;
+        std::vector<int> expected;
+    } cases[] = {
+        {"no bound widened", &SettingsBlock::magMin, 4, {1, 8}},
+        {"end one minute later", &SettingsBlock::endMinute, 1, {0, 1, 8}},
+        {"magMin 3", &SettingsBlock::magMin, 3, {1, 2, 8}},
+        {"magMax 6", &SettingsBlock::magMax, 6, {1, 3, 8}},
+        {"depthMin 19", &SettingsBlock::depthMin, 19, {1, 4, 8}},
+        {"depthMax 41", &SettingsBlock::depthMax, 41, {1, 5, 8}},
+        {"intMin 1", &SettingsBlock::intMin, 1, {1, 6, 8}},
+        {"intMax 4", &SettingsBlock::intMax, 4, {1, 7, 8}},
+        {"start one minute earlier", &SettingsBlock::startMinute, 4, {1, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        LoadCatalogue(records);
+        SetPeriod(2024, 5, 1, 10, 5, 2024, 5, 1, 11, 0);
+        SettingsBlock& s = AppSettings;
+        s.magMin = 4, s.magMax = 5, s.depthMin = 20, s.depthMax = 40, s.intMin = 2, s.intMax = 3;
+        s.*c.bound = c.value;
+        ApplyConditions();
+        EXPECT_EQ(Matching(), c.expected) << c.what;
+        ExpectLiteralSelection(c.what);
     }
 }
 
@@ -143,6 +247,7 @@
     EXPECT_EQ(s.endYear, 2024);
     // Only the record at exactly 12:00 matches. The records one minute on either side do not.
     EXPECT_EQ(Matching(), std::vector<int>({1}));
+    ExpectLiteralSelection("one-minute period");
 }
 
 // The matches' magnitudes are 6.2, 4.8 and 5.0, so the mean in tenths is 160 / 3, which is 53.
@@ -169,6 +274,7 @@
         {"selLastIndex", s.selLastIndex, 4},
     };
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+    ExpectLiteralSelection("depth 25 and below");
 }
 
 // Indices 0..99 are the hundred newest matches and hold 50 even indices. The M5.5 record at index
@@ -222,6 +328,7 @@
     // With the bound lowered to 0, only records 0 and 1, in front of the end, are counted.
     EXPECT_EQ(AppSettings.selCount, 2);
     EXPECT_EQ(AppSettings.selLastIndex, 1);
+    ExpectLiteralSelection("records in front of the end");
 }
 
 // Each table fed by the chain must come out zero or -1 on an empty catalogue.
@@ -249,6 +356,54 @@
     ClassRecurrence(0, &due, &share);
     EXPECT_EQ(due, 0.0f);
     EXPECT_EQ(share, 0.0f);
+}
+
+// Narrows all conditions at once around two records of a random catalogue, then moves each
+// magnitude, depth and intensity bound inwards by one. The catalogue is not reloaded between the
+// runs of a round, so flags left over from the run before would show.
+TEST(ApplyConditions, MatchesTheLiteralFilterOnRandomCatalogues) {
+    struct Range {
+        const char* name;
+        int32_t SettingsBlock::*low;
+        int32_t SettingsBlock::*high;
+    } ranges[] = {
+        {"magnitude", &SettingsBlock::magMin, &SettingsBlock::magMax},
+        {"depth", &SettingsBlock::depthMin, &SettingsBlock::depthMax},
+        {"intensity", &SettingsBlock::intMin, &SettingsBlock::intMax},
+    };
+    std::mt19937 random(23);
+    for (int round = 0; round < 20; round++) {
+        const int n = int(random() % 2000) + 1;
+        LoadCatalogue(RandomCatalogue(random, n, 1 + int(random() % 60)));
+        const int a = int(random() % n);
+        const int b = int(random() % n);
+        const std::string name = "round " + std::to_string(round);
+        SpanConditions(a, b);
+        ApplyConditions();
+        ExpectLiteralSelection(name);
+        // Both records lie inside every range, so no round passes on an empty selection.
+        EXPECT_EQ(gpEQ[a].inFilter, 1) << name;
+        EXPECT_EQ(gpEQ[b].inFilter, 1) << name;
+        std::vector<int> listed;
+        for (int p = 0; p < gConditionList.count; p++)
+            listed.push_back(gConditionList.entries[p].recordIndex);
+        EXPECT_EQ(listed, Matching()) << name;
+
+        for (const Range& range : ranges) {
+            for (bool raiseLow : {true, false}) {
+                SpanConditions(a, b);
+                SettingsBlock& s = AppSettings;
+                // A range of one value would be reversed by the step.
+                if (s.*range.low == s.*range.high) continue;
+                if (raiseLow)
+                    s.*range.low += 1;
+                else
+                    s.*range.high -= 1;
+                ApplyConditions();
+                ExpectLiteralSelection(name + ", " + range.name + (raiseLow ? " low" : " high"));
+            }
+        }
+    }
 }
 
 // Captures the last region-list title that was passed to the hook, together with a count of calls.
@@ -314,6 +469,7 @@
     EXPECT_EQ(ClassStatsByMagnitude(-1, 6, &count, &since, &mean, &latest), 0);
     EXPECT_EQ(ClassStatsByMagnitude(-1, 3, &count, &since, &mean, &latest), 1);
     EXPECT_EQ(mean, 1);
+    ExpectLiteralSelection("second run, magMax 5");
 }
 
 TEST(Lists, UnallocatedListsIgnoreEveryCall) {
@@ -347,14 +503,15 @@
         int n = round == 0 ? 0 : int(random() % 3000) + 1;
         LoadCatalogue(RandomCatalogue(random, n, 1 + int(random() % 60)));
         OpenConditions();
-        AppSettings.magMin = int(random() % 4);
         AppSettings.depthMax = int(random() % 300);
         // A longer list first, so that stale entries lie behind the new end.
-        AppSettings.magMin = 0;
         ApplyConditions();
+        ExpectLiteralSelection("first run of round " + std::to_string(round));
         AppSettings.magMin = int(random() % 4);
         gCurrentRecord = n > 0 ? int(random() % n) : 0;
         ApplyConditions();
+        // LiteralFill below relies on the flags, so they are checked first.
+        ExpectLiteralSelection("second run of round " + std::to_string(round));
         gCurrentRecord = n > 0 ? int(random() % n) : 0;
         RefreshRegionList();
 
@@ -395,6 +552,7 @@
         OpenConditions();
         AppSettings.intMin = int(random() % 3);
         ApplyConditions();
+        ExpectLiteralSelection("round " + std::to_string(round));
         RecordList literal = gConditionList;
         int used = LiteralCountRegions(&literal);
         EXPECT_EQ(gConditionList.regionsUsed, used) << "round " << round;
